The keyboard test for a text whose top is an array compares the saved files with what the window shows, and looks for two interface lines. If the chosen code options had no effect, or an extra file landed in the folder, it would still pass. It should also check that Person.h and Person.m are the folder's whole contents, that both classes carry their ivars and @synthesize lines, and that no null-safe code appears.

The closing checks of the array test compare Person.h and Person.m with the text built from shown.headerLines() and shown.sourceLines(), then search Person.h for the interface lines of Person and pets_Item. The comparison proves that saving is faithful to the window, but both sides come from the same generated lines. If an option were ignored, the window and the file would be wrong together and the comparison would still hold. The two searches only show that the interface lines exist; they say nothing of what follows them.

I therefore want a few checks on the saved text itself. The test probably ticks the ivar and @synthesize options shortly before saving and passes over the null-safe one, so the files should show exactly that choice. Comparing against a complete expected file is the obvious alternative, but it would tie this test to every detail of the emitter's wording. Looking for the ivar block, an @synthesize line and the absence of JVObjectForKey pins the options and little else.

A search over the whole file is too weak for the first two, because one class with ivars would hide another without them. The new classPart helper cuts the code from a class's opening line to the next @end, so Person and pets_Item are judged separately. It includes the line feed in its search, so "@implementation Person" cannot match a longer class name that starts the same way. When the opening line is missing it returns an empty string, and the searches that follow then fail, with the class name in the message.

Take a header holding "@interface pets_Item : NSObject", then a property line, then "@end". The present search finds the interface line and passes. With the new check, classPart returns the interface and property lines, "\n{\n" is not found in them, and the test fails naming pets_Item. Likewise, if the folder held Person.h, Person.m and a stray extra.h, the present checks read just the first two files and pass. The new listing gives "Person.h Person.m extra.h" or another order of those three names, which differs from "Person.h Person.m" either way. I join the names into one string so that a failure prints readably, and I sort by name so that the order is fixed.

The implementation should begin with the import of Person.h and a blank line, which is what sourceFileLines promises for the root class. I check that at position 0, which also catches a file that cannot be read, since fileContents then gives "(unreadable)". For the null-safe option I search for the name JVObjectForKey rather than the whole helper function, because a leftover call without its definition is just as wrong. The existing checks all stay, and the program itself needs no change. The folder listing relies on the test starting from an empty folder, which it probably ensures at its start.

@@ -38,6 +38,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(unreadable)";
     return file.readAll().toStdString();
+}
+
+// The part of a code file from this line up to the next @end; empty when the file has no such line.
+std::string classPart(const std::string& code, const std::string& firstLine)
+{
+    const std::size_t start = code.find(firstLine + "\n");
+    if (start == std::string::npos)
+        return {};
+    return code.substr(start, code.find("@end", start) - start);
 }
 
 // Shift+Tab from the header memo back over the options the saved code leaves off.
@@ -180,6 +189,23 @@
     EXPECT_EQ(fileContents(folder + "/Person.m"), fileText(sourceFileLines(shown.sourceLines(), "Person")));
     EXPECT_NE(fileContents(folder + "/Person.h").find("@interface Person : NSObject"), std::string::npos);
     EXPECT_NE(fileContents(folder + "/Person.h").find("@interface pets_Item : NSObject"), std::string::npos);
+
+    // The two files and no other.
+    const QStringList saved = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(), "Person.h Person.m");
+
+    // The options as chosen: ivars and @synthesize lines in both classes, and
+    // nothing of the null-safe option, which was passed over.
+    const std::string header = fileContents(folder + "/Person.h");
+    const std::string source = fileContents(folder + "/Person.m");
+    for (const char* name : {"Person", "pets_Item"}) {
+        const std::string declared = classPart(header, "@interface " + std::string(name) + " : NSObject");
+        EXPECT_NE(declared.find("\n{\n"), std::string::npos) << name << " has no ivars";
+        const std::string implemented = classPart(source, "@implementation " + std::string(name));
+        EXPECT_NE(implemented.find("\n@synthesize "), std::string::npos) << name << " has no @synthesize line";
+    }
+    EXPECT_EQ(source.find("#import \"Person.h\"\n\n"), 0U);
+    EXPECT_EQ(source.find("JVObjectForKey"), std::string::npos);
 }
 
 }  // namespace
